The chat tests for townspeople and the hireable worker check too little. The popup record lives in process-wide globals that must be reset by hand. Both message templates get the same probe, so a chat opened from the wrong one goes unnoticed, and a worker's popup only has to carry some component, not that worker. I want the record to belong to each test's scene and to show these differences. Please also cover that a popup is open during a visit, that two townspeople don't share lines or rest, the worker's longer rest once the tutorial is over, and hiring him through his popup.

The chat tests depend on PopupProbe, which stands in for the message popup and writes down what a chat asked for. Today it writes into two globals, g_said and g_open, and the People constructor clears both so that one test does not count the chats of another. This works, but only because every test goes through that constructor, and the comments have to explain the arrangement. A record that belongs to the scene needs no reset at all.

The more serious weakness is in what the record can say. People assigns the same Probe() to gc->UIMessage and gc->UIMessageWorker, and its comment admits that a test tells a worker's chat by withWorker rather than by the kind of popup. If a townsperson opened the worker template, or the worker opened the plain one, every present check would still pass. In the game that would be a visible mistake, because the collaborator interface reserves the worker argument for the worker variant.

withWorker is weak in the same way. It is computed as worker != nullptr, so any component satisfies it. The message on that expectation says that the popup's button can hire him, but nothing checks that the component is him, or that it can be hired. I want to keep the pointer itself and compare it with the worker the test spawned.

The reason given for the globals is that the game creates probes from a template, so a test never holds a pointer to one. That is true, but the test does create the template. Its build function can carry a pointer to a log and pass it to the probe's constructor, since AddComponent forwards its arguments. I expect the template to accept a capturing lambda, because the townsperson template is built from options that have to be captured in the same way.

So I introduce a ChatLog that holds the Said entries, and each probe receives the log and a Slot that names its template. I could have kept the globals and added only a slot field, which is smaller. That would leave the manual reset in place, though, and the probe's constructor has to change for the slot anyway.

Lifetime needs some care. The probes hold a raw pointer to the log, so the log must outlive the world they live in. Members are destroyed in reverse order of declaration, so People declares log before e. The probe touches the log only in InitPopup and OnGameEvent, but the order makes it safe even if an event were raised while the scene comes down.

The open count also becomes simpler. At present ++g_open and --g_open have to stay balanced, and a separate _closed flag in the probe protects the decrement. With a closed flag in the entry, the count is just the number of entries that are not closed, and it cannot drift. The probe remembers its entry by index and not by reference, because a later push_back may reallocate the vector. The early return on a repeated event stays, now reading the entry's flag, so the popup is still destroyed only once.

Consider a worker's chat that passes some other component as its worker. Under the present lines withWorker becomes true and the expectation passes. Under the new lines the entry holds that other pointer, and the comparison with w fails. Likewise, if a townsperson used UIMessageWorker with a null worker, the present record would be text, avatar, background and false, exactly what the test wants. The new record would hold Slot::Worker, and the check for Slot::Message would fail.

The visit loop has a smaller hole. It checks that g_open is 0 after leaving, and a popup that closed again before the player left would satisfy that too. I split Visit into entering and leaving, so the loop can require one open popup while the player stands there and none afterwards. The stay remains 0.5 seconds, and Visit keeps its meaning for the other calls.

Two townspeople together are worth a case, because a line index or a rest shared between them would not show with a single one. I place them 30 units apart and visit north, then south at once, then wait 1.1 seconds and visit south, then north at once. Separate state gives "north one", "south one", "south two", "north two". A shared rest would swallow the second visit, and a shared index would make south start with "south two". I avoid returning to north during its own rest after a stop at south, because the result would depend on whether the rest counts from entering or from leaving.

The worker's rest also differs from a townsperson's. WorkersController sets waitTimeBeforeNextDialog to 5.0 seconds in its constructor, while the townsperson test uses waits of 1.1 seconds. A visit two seconds after the first chat must therefore open nothing, and one after a further 5.1 seconds must open the second popup. Whichever end of the first visit starts the rest, the early return begins only about two and a half seconds in, so the check does not sit on the edge. I count popups there and do not compare texts, since the worker's lines come from his template.

That case also covers a worker who is spawned after the tutorial. The economy scene leaves tutorialStatus at -1, which means completed, whereas the existing worker test starts from 2 and raises TutorialCompleted. His header says he keeps quiet until the tutorial is over and waits to be hired again after a restart, so he should probably be visible and talking from his first frame. The test pins that with the alpha of his canvasGroup.

The last case hires him the way a player does. The test stands in his chat volume, takes the component from the popup's entry, casts it to IHireableWorker with ComponentCast and calls HireWorker on it. Before that IsAvailable must be false, and afterwards it must be true with workingStatus at 1, which matches the header's definition of the two. I do not check what happens to the popup after the hire, because that belongs to the real popup and not to the probe. The navigation rectangle is built first because a hired worker starts to follow the player.

Every existing expectation stays or becomes stricter: texts, avatars, backgrounds and popup counts are compared as before, and the null check on the worker becomes an identity check. The assumption I lean on most is that the worker's chats come from UIMessageWorker and a townsperson's from UIMessage. The names and the interface comment say so, but it should be confirmed by running these tests.

@@ -22,65 +22,79 @@
 
 namespace {
 
-// Records what a chat asked of its popup and closes on ChatZoneLeaved.
+// Which of the game controller's message templates a popup was made from.
+enum class Slot { Message, Worker };
+
+// What a chat asked of its popup, and whether that popup has closed since.
 struct Said {
+    Slot slot;
     std::string text;
     int avatar, background;
-    bool withWorker;
+    engine::Component* worker;  // null in a townsperson's chat
+    bool closed = false;
 };
-// One entry per popup opened, in opening order; entries outlive their popup. These are globals
-// because the game creates the probes from a template, so a test never holds a pointer to one.
-std::vector<Said> g_said;
-int g_open = 0;
+// One entry per popup opened, in opening order; entries outlive their popup. The game creates the
+// probes from a template, so a test never holds a pointer to one and reads the log instead.
+struct ChatLog {
+    std::vector<Said> said;
+    int Open() const {
+        int n = 0;
+        for (const Said& one : said) n += one.closed ? 0 : 1;
+        return n;
+    }
+};
 
 class PopupProbe : public engine::Component, public IMessagePopup {
 public:
+    PopupProbe(ChatLog& log, Slot slot) : _log(&log), _slot(slot) {}
     void InitPopup(int avatar, int background, std::string_view text, PopupType, float, GameEvents destroyEvent, float,
                    engine::Component* worker) override {
-        g_said.push_back({std::string(text), avatar, background, worker != nullptr});
-        ++g_open;
+        _entry = _log->said.size();
+        _log->said.push_back({_slot, std::string(text), avatar, background, worker});
         EventsManager::Instance->ActionGameEvent.Subscribe(this, &PopupProbe::OnGameEvent);
         // The closing event is the one the caller passed in, so the probe also checks that a chat
-        // hands its popup the right event: with the wrong one, g_open would stay above zero after
+        // hands its popup the right event: with the wrong one, the entry would stay open after
         // the player leaves.
         _event = destroyEvent;
     }
     void OnGameEvent(GameEvents e) {
-        if (e != _event || _closed) return;
-        // Set before anything else, so a repeat of the event cannot lower g_open twice for one
-        // popup.
-        _closed = true;
-        --g_open;
+        Said& mine = _log->said[_entry];
+        if (e != _event || mine.closed) return;
+        // Set before anything else, so a repeat of the event cannot destroy the popup twice.
+        mine.closed = true;
         EventsManager::Instance->ActionGameEvent.Unsubscribe(this, &PopupProbe::OnGameEvent);
         world().Destroy(&gameObject());
     }
 
 private:
     GameEvents _event = GameEvents::NotImportant;
-    bool _closed = false;
+    ChatLog* _log;
+    Slot _slot;
+    size_t _entry = 0;  // an index, because the log's vector may move as it grows
 };
 
-engine::Template Probe() {
-    return {"Probe", [](engine::GameObject& o) { o.AddComponent<PopupProbe>(); }};
+engine::Template Probe(ChatLog& log, Slot slot) {
+    return {"Probe", [to = &log, slot](engine::GameObject& o) { o.AddComponent<PopupProbe>(*to, slot); }};
 }
 
 struct People {
+    // Declared before the scene, so it outlives the probes that write to it.
+    ChatLog log;
     EconomyScene e;
-    // The globals live as long as the process, so each test has to start from an empty log;
-    // otherwise the size checks would count the chats of earlier tests.
     People() {
-        g_said.clear();
-        g_open = 0;
-        // Both slots get the same probe, so a test tells a worker's chat by withWorker and not by
-        // the kind of popup.
-        e.gc->UIMessage = Probe();
-        e.gc->UIMessageWorker = Probe();
-    }
-    // Walks into the chat volume at `at` and out again after `stay` seconds.
-    void Visit(glm::vec3 at, float stay = 0.5f) {
+        // Each probe knows its slot, so a test sees which of the two templates a chat opened.
+        e.gc->UIMessage = Probe(log, Slot::Message);
+        e.gc->UIMessageWorker = Probe(log, Slot::Worker);
+    }
+    // Walks into the chat volume at `at` and stands there for `stay` seconds.
+    void Enter(glm::vec3 at, float stay = 0.5f) {
         // Enters 0.8 to the side of the character, not on top of it.
         e.MovePlayer(at + glm::vec3(0.8f, 0, 0));
         e.s.RunSeconds(stay);
+    }
+    // The same, and out again.
+    void Visit(glm::vec3 at, float stay = 0.5f) {
+        Enter(at, stay);
         e.LeaveZone();
     }
 };
@@ -98,26 +112,62 @@
     // Four visits over three lines: the index runs 0, 1, 2 and wraps to 0, so the fourth entry is
     // "one" again. The 1.1 s wait outlasts the rest, so no visit is swallowed.
     for (int i = 0; i < 4; ++i) {
-        p.Visit({10, 0, 10});
-        EXPECT_EQ(g_open, 0) << "leaving closes the popup";
+        p.Enter({10, 0, 10});
+        EXPECT_EQ(p.log.Open(), 1) << "open while the player stands there";
+        p.e.LeaveZone();
+        EXPECT_EQ(p.log.Open(), 0) << "leaving closes the popup";
         p.e.s.RunSeconds(1.1f);
     }
-    ASSERT_EQ(g_said.size(), 4u);
-    EXPECT_EQ(g_said[0].text, "one");
-    EXPECT_EQ(g_said[2].text, "three");
-    EXPECT_EQ(g_said[3].text, "one");
-    EXPECT_EQ(g_said[1].avatar, 5);
-    EXPECT_EQ(g_said[0].background, NPCController::kBackground);
-    EXPECT_FALSE(g_said[0].withWorker);
+    const std::vector<Said>& said = p.log.said;
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[0].text, "one");
+    EXPECT_EQ(said[1].text, "two");
+    EXPECT_EQ(said[2].text, "three");
+    EXPECT_EQ(said[3].text, "one");
+    EXPECT_EQ(said[1].avatar, 5);
+    for (const Said& one : said) {
+        EXPECT_EQ(one.background, NPCController::kBackground);
+        EXPECT_EQ(one.slot, Slot::Message) << "the plain popup, without a hire button";
+        EXPECT_EQ(one.worker, nullptr);
+    }
     // Back within the second of rest: nothing; after it, the next line.
     p.Visit({10, 0, 10});
     // The loop ended on a full rest, so the first visit of this pair opens chat five. This one
     // follows at once and opens nothing, hence 5 and not 6.
     p.Visit({10, 0, 10});
-    EXPECT_EQ(g_said.size(), 5u);
+    EXPECT_EQ(said.size(), 5u);
     p.e.s.RunSeconds(1.1f);
     p.Visit({10, 0, 10});
-    EXPECT_EQ(g_said.size(), 6u);
+    EXPECT_EQ(said.size(), 6u);
+}
+
+TEST(NPCController, TwoTownspeopleKeepTheirOwnLinesAndTheirOwnRest) {
+    People p;
+    // 30 units apart, so the player is never in both chat volumes.
+    const glm::vec3 north{10, 0, 10}, south{10, 0, -20};
+    content::TownspersonOptions o;
+    o.dialogs = {"north one", "north two"};
+    o.avatars = {1, 2};
+    p.e.s.Spawn(content::Townsperson(o), north);
+    o.dialogs = {"south one", "south two"};
+    o.avatars = {7, 8};
+    p.e.s.Spawn(content::Townsperson(o), south);
+    p.e.s.Frame();
+    // The second visit of each pair falls into the rest of the one just left.
+    p.Visit(north);
+    p.Visit(south);
+    p.e.s.RunSeconds(1.1f);
+    p.Visit(south);
+    p.Visit(north);
+    const std::vector<Said>& said = p.log.said;
+    ASSERT_EQ(said.size(), 4u) << "one's rest does not silence the other";
+    EXPECT_EQ(said[0].text, "north one");
+    EXPECT_EQ(said[1].text, "south one");
+    EXPECT_EQ(said[2].text, "south two");
+    EXPECT_EQ(said[3].text, "north two");
+    EXPECT_EQ(said[1].avatar, 7);
+    EXPECT_EQ(said[3].avatar, 2);
+    EXPECT_EQ(p.log.Open(), 0);
 }
 
 TEST(WorkersController, KeepsQuietUntilTheTutorialEndsThenChatsAtOnce) {
@@ -128,16 +178,49 @@
     p.e.s.Frame();
     EXPECT_EQ(w->canvasGroup->alpha, 0.0f);
     p.Visit({10, 0, 10});
-    EXPECT_TRUE(g_said.empty());
+    EXPECT_TRUE(p.log.said.empty());
     // The alpha is read right after this call with no frame in between, so the worker has to react
     // inside the event handler and not in a later update.
     p.e.s.hub->OnGameEvent(GameEvents::TutorialCompleted);
     EXPECT_EQ(w->canvasGroup->alpha, 1.0f);
     p.Visit({10, 0, 10});
-    ASSERT_EQ(g_said.size(), 1u);
-    EXPECT_TRUE(g_said[0].withWorker) << "the popup's button can hire him";
-    EXPECT_EQ(g_said[0].background, WorkersController::kBackground);
+    ASSERT_EQ(p.log.said.size(), 1u);
+    EXPECT_EQ(p.log.said[0].slot, Slot::Worker) << "the popup with the hire button";
+    EXPECT_EQ(p.log.said[0].worker, w) << "the popup's button can hire him";
+    EXPECT_EQ(p.log.said[0].background, WorkersController::kBackground);
     EXPECT_EQ(w->currentChat, 1);
+}
+
+TEST(WorkersController, AfterTheTutorialHeTalksFromTheStartAndRestsLongerThanTownspeople) {
+    People p;  // the scene starts with the tutorial completed
+    auto* w = p.e.s.Spawn(content::HireableWorkerTemplate(), {10, 0, 10}).GetComponent<WorkersController>();
+    p.e.s.Frame();
+    EXPECT_EQ(w->canvasGroup->alpha, 1.0f);
+    p.Visit({10, 0, 10});
+    EXPECT_EQ(p.log.said.size(), 1u);
+    // Two seconds are enough for a townsperson, but he rests for five.
+    p.e.s.RunSeconds(2.0f);
+    p.Visit({10, 0, 10});
+    EXPECT_EQ(p.log.said.size(), 1u) << "still resting";
+    p.e.s.RunSeconds(5.1f);
+    p.Visit({10, 0, 10});
+    EXPECT_EQ(p.log.said.size(), 2u);
+}
+
+TEST(WorkersController, IsHiredThroughTheWorkerHisPopupCarries) {
+    People p;
+    engine::NavSystem::Of(p.e.s.world).mesh.Build({{{-60, -60}, {60, 60}}});
+    auto* w = p.e.s.Spawn(content::HireableWorkerTemplate(), {10, 0, 10}).GetComponent<WorkersController>();
+    p.e.s.Frame();
+    EXPECT_FALSE(w->IsAvailable()) << "not hired yet";
+    // The player stays in the volume, as he does when he presses the button.
+    p.Enter({10, 0, 10});
+    ASSERT_EQ(p.log.said.size(), 1u);
+    auto* offer = engine::ComponentCast<IHireableWorker>(p.log.said[0].worker);
+    ASSERT_TRUE(offer);
+    offer->HireWorker();
+    EXPECT_TRUE(w->IsAvailable());
+    EXPECT_EQ(w->workingStatus, 1);
 }
 
 TEST(WorkersController, HiredHeFollowsRefusesTheBagWhileWalkingAndTipsItIntoTheCoinMachineOnce) {
